The lock tests build their password files and PAM service files in a temporary folder that disappears with the test object. When a password check gives an unexpected verdict, the files PAM has read are gone before anyone can look at them. Setting KAVO_PAM_TEST_KEEP_IN to an existing folder should make the test build its files in a new folder of its own in there, leave that folder behind and print its path. A location whose path cannot stand in a service line should fail the test clearly. A folder that cannot be created should fail with the reason. With the variable unset or empty, the files are still removed.

The PamTestService constructor writes everything into m_dir, which is a QTemporaryDir. It is default constructed, so Qt chooses the location, and its destructor deletes the folder together with the passdb files and the services folder. That is right for normal runs. It is awkward when a verdict is wrong, because the first question is then what the matrix line and the passdb really said. Today the only way to find out is to stop the test in a debugger before the object is destroyed.

An environment variable is the natural form for this option. The tests run under CTest with pam_wrapper preloaded, and pam_wrapper is itself configured through the environment, so a developer can set one more variable without touching a test. A constructor parameter would need a change to the class declaration and to the tests that create the object, and it would turn a debugging aid into something that has to be compiled in. I read the variable with qgetenv and convert it with QFile::decodeName, because the value is a file name.

I let the variable name a parent folder instead of making it a plain on/off switch. With a switch, the kept folders would pile up wherever Qt puts temporary files, and they would be hard to tell from other leftovers. With a parent folder, the developer decides where they go and can delete them together. The test must not use the named folder directly, though. The constructor checks that mkdir for services succeeds, and that call would fail on the second run. Two test programs running side by side would also collide there, because only one of them could create the services folder. Each object therefore creates its own folder from the template pam-test-XXXXXX, in which QTemporaryDir replaces the X characters with a unique suffix.

The location has to be known when m_dir is constructed, so the choice belongs in the member initialiser. A QTemporaryDir cannot be copied, but the file already relies on std::string_view and so on C++17, where returning a freshly constructed object from a function needs neither a copy nor a move. One helper can therefore return QTemporaryDir() when the variable is empty and a QTemporaryDir with a template otherwise. The first case is the same default construction as today, so a normal run keeps its location and its automatic removal.

The value may be a relative path such as kept. The comment in matrixLine promises an absolute passdb path, and matrixLine builds that path with m_dir.filePath, which stays relative if the folder's own path is relative. I resolve the template with QDir::absoluteFilePath before the folder is created. If the working directory is /build, the value kept leads to a folder such as /build/kept/pam-test-a1B2c3, and the matrix line gets passdb=/build/kept/pam-test-a1B2c3/passdb. Under the present code the same setting has no effect at all, and the files go to Qt's temporary location and are deleted.

The passdb path is one argument in a line of a PAM service file, where whitespace separates arguments and # starts a comment. With the value /tmp/my tests, the module would receive passdb=/tmp/my and a stray second argument, and the check would probably end as Unchecked for a reason that is hard to guess. So I check the absolute path of the created folder and fail with a message that names it. Checking the created path and not the raw value also covers a relative value under a working directory that contains a space. I apply this check only when the variable is set, so that default runs meet no new condition.

The order of the steps matters. The path check comes before setAutoRemove(false), so a rejected folder is still removed by the destructor. The path is printed right after automatic removal is switched off and before any file is written, so a failure later in the setup still leaves a folder that can be found. A plain qInfo is enough, because Qt Test shows it as an information message and it does not count as a failure.

QTemporaryDir does not create missing parent folders, so a mistyped value makes isValid false. The present message is only "temporary PAM folder", which would not explain that. I keep those words and append errorString(), which gives the system's reason, for example that the folder does not exist. The longer text also appears when the default folder cannot be created, and it is useful there too.

A test of the option should set the variable to a folder of its own, destroy the PamTestService, and find exactly one new subfolder holding passdb and services. With the variable unset or empty, it should find nothing left behind. A parent with a space in its name should fail and leave no subfolder. The existing lock tests do not depend on where the folder lies, as far as their use of rightPassword shows, so they should need no change.

@@ -4,13 +4,20 @@
  * second passdb for another user. It then writes one file per service name, each holding a single
  * "auth required" line. It sets PAM_WRAPPER_SERVICE_DIR to the services folder only after every
  * file exists. matrixLine builds the pam_matrix line that writeService wraps.
+ *
+ * The folder is removed with the object. To look at the files after a run, set
+ * KAVO_PAM_TEST_KEEP_IN to an existing folder: the files then go to a new folder in there, which
+ * is left behind and whose path is printed.
  */
 #include "PamTestService.h"
 
 #include "lock/PasswordCheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -23,6 +30,30 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The folder that is to hold the kept test folders; empty when nothing is to be kept.
+QString keepIn()
+{
+    return QFile::decodeName(qgetenv("KAVO_PAM_TEST_KEEP_IN"));
+}
+
+// The folder for the test's files: Qt's default temporary folder, or a new one inside keepIn().
+QTemporaryDir makeFolder()
+{
+    const QString parent = keepIn();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Absolute, because the path ends up in the service files. The unique suffix keeps repeated
+    // and parallel runs apart.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("pam-test-XXXXXX")));
+}
+
+// In a service file whitespace ends an argument and '#' starts a comment.
+bool fitsServiceLine(const QString &path)
+{
+    return std::none_of(path.cbegin(), path.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char('#'); });
+}
+
 } // namespace
 
 QString PamTestService::rightPassword()
@@ -31,11 +62,22 @@
 }
 
 PamTestService::PamTestService()
+    : m_dir(makeFolder())
 {
     // kMatrix must equal the service name the password check opens, so the matrix service written
     // here is the one the lock itself uses.
     static_assert(std::string_view(kMatrix) == PasswordCheck::kServiceName);
-    QVERIFY2(m_dir.isValid(), "temporary PAM folder");
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("temporary PAM folder: ") + m_dir.errorString()));
+    if (!keepIn().isEmpty()) {
+        // Checked before the folder is kept, so a refused one is still removed.
+        QVERIFY2(fitsServiceLine(m_dir.path()),
+                 qPrintable(QStringLiteral("whitespace or '#' in the PAM folder's path: ")
+                            + m_dir.path()));
+        m_dir.setAutoRemove(false);
+        // Printed before any file is written, so the folder can be found if the setup fails.
+        qInfo("PAM test files are kept in %s", qPrintable(m_dir.path()));
+    }
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("services")));
     const QByteArray user = PasswordCheck::userName();
     QVERIFY2(!user.isEmpty(), "the test's user has a login name");
@@ -76,8 +118,8 @@
 
 QString PamTestService::matrixLine(const QString &passdb, const QString &options) const
 {
-    // An absolute passdb path inside the temporary folder. Options such as "echo" follow after a
-    // space.
+    // An absolute passdb path inside the test's folder. Options such as "echo" follow after a
+    // space. The path is not quoted: the constructor refuses a kept folder that would need it.
     QString line = QStringLiteral(KAVO_PAM_MATRIX_MODULE " passdb=") + m_dir.filePath(passdb);
     if (!options.isEmpty())
         line += QLatin1Char(' ') + options;
